The verbose listing spells out its column widths separately in the header row, the dashes under it, the separator above the totals, and the format strings of the entry lines and of the totals line. Widening or adding a column means changing each of these by hand and counting runs of blanks, and a miscount silently pushes the totals out from under their titles. The layout of the table should stand in one place that the header, both separators, the entry lines and the totals all follow. The text printed must stay exactly as it is today.

The table of the verbose listing is described five times over. `header_row` holds the titles and a line of dashes, `totals_separator` holds a second line of dashes with gaps, the `fprintf` in `entry_listed` has its own widths such as `%10lu` and `%6u`, and the `fprintf` in `walk_ended` repeats some of those widths and fills the rest with literal blanks. These texts agree only because somebody counted them.

The totals are the most fragile part. Between the ratio and the date the format has 8 blanks, which stand for the six-character method column and the blank on either side of it. Between the date and the file count it has 20 blanks, which stand for the CRC, attribute and type columns with their separating blanks. Nothing in the code says so, and no compiler notices if one of those runs is wrong after a column changes.

I want the titles to carry the widths. If each title is stored already padded to its column, as in `"  Original"` or `"CRC-32  "`, its length is the column's width and no separate number is needed. A `row` function then pads each cell to the size of its title, and a `separator` function puts dashes in every column whose cell is filled. The header gives dashes everywhere, because all its cells are filled, while the totals leave the method, CRC, attribute and type cells empty and so get the gaps they have now.

One shared `printf` format for all the lines would be shorter, but it would leave the two lines of dashes as hand-counted literals, which is half of the problem. A table with a width and an alignment flag per column would also work. The flag buys nothing here, though: the cells that can be shorter than their column are the sizes, the method and the type letter, and the present formats already put those at the right. The date, the eight CRC digits and the four attribute characters fill their columns.

Take an entry of 1000 bytes compressed to 512 with method 1 and a CRC of 0x1A2B. Today `%10lu` puts six blanks before 1000 and seven before 512, the ratio follows as 0.512, `%6u` puts five blanks before the 1, and `%08lX` gives 00001A2B. With the new lines, `"  Original"` and `"Compressed"` are both ten characters long, so the padding is again six and seven blanks, and `"Method"` gives five before the 1. The CRC is formatted to the same eight digits before it becomes a cell.

If that entry is the only one, the totals line today shows both sizes, 0.512, 8 blanks, the archive's date, 20 blanks and "1 file". In the new form the empty method cell becomes six blanks plus its separator, which together with the separator after the ratio makes 8. The three empty cells after the date become 9, 5 and 5 blanks, and the separator after the date brings that to 20.

A cell may be wider than its title. `ratio_text` writes thousandths that are held in 16 bits, so an entry that grew a lot when packed can give a six-character ratio such as 10.240. Today `%s` prints it whole and the rest of the line moves one column to the right. The padding must therefore not underflow, so `row` subtracts the smaller of the two sizes and adds no blanks in that case, which gives the same shifted line. The totals still have to go through `std::uint32_t` before they become text, because they are signed sums that wrap and would otherwise show as negative.

I also want each entry to remain a single write to the stream. The program leaves standard output unbuffered on a terminal, so printing cell by cell would turn one line into many small writes. For that reason `row` and `separator` return text, and the callers send whole lines. Building a few short strings per entry should cost little next to reading its header.

A test should compare the complete output with literal text, and not with text built from the titles, since otherwise a wrong width would pass on both sides. It should cover the header with its dashes, one native entry, one entry from another host whose attribute column is blank, and the totals with their separator for one file and for several. A six-character ratio is worth a case of its own, because that is where the padding calculation could go wrong.

@@ -1,7 +1,11 @@
 #include "verbose_listing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "fatal.hpp"
 #include "listing.hpp"
@@ -9,13 +13,36 @@
 
 namespace {
 
-// Sizes and the ratio, the method, the date, CRC-32, attributes and type: the
-// widths of the header row's columns, the path after them.
-constexpr const char* header_row =
-    "  Original Compressed Ratio Method Date       Time     CRC-32   Attr Type Path\n"
-    "---------- ---------- ----- ------ ------------------- -------- ---- ---- ----\n";
-constexpr const char* totals_separator =
-    "---------- ---------- -----        -------------------                    ----\n";
+// The titles of the columns before the path, each padded to its column: their
+// lengths are the widths that every line of the table follows.
+constexpr std::array<std::string_view, 8> titles = {
+    "  Original", "Compressed", "Ratio", "Method", "Date       Time    ", "CRC-32  ", "Attr", "Type"};
+
+// The texts of one line, a cell per title; an empty one leaves its column blank.
+using row_cells = std::array<std::string, titles.size()>;
+
+// A line of the table: each cell at the right of its column, a wider one whole,
+// and the text of the path's column, which has no width.
+std::string row(const row_cells& cells, std::string_view last) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.append(titles[i].size() - std::min(titles[i].size(), cells[i].size()), ' ');
+        line += cells[i];
+        line += ' ';
+    }
+    line += last;
+    line += '\n';
+    return line;
+}
+
+// The line of dashes that goes with a row: across each column the row fills.
+std::string separator(const row_cells& cells) {
+    row_cells dashes;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) dashes[i].assign(titles[i].size(), '-');
+    }
+    return row(dashes, "----");
+}
 
 constexpr std::uint16_t directory_type = 3;
 
@@ -37,7 +64,10 @@
     archive_name_ = name;
     if (main_header == nullptr) return;
     archive_stamp_ = main_header->stamp;
-    std::fprintf(lines_.file, "Archive: %s\n%s", shown(lines_, name).c_str(), header_row);
+    row_cells header;
+    std::copy(titles.begin(), titles.end(), header.begin());
+    std::fprintf(lines_.file, "Archive: %s\n%s%s", shown(lines_, name).c_str(), row(header, "Path").c_str(),
+                 separator(header).c_str());
 }
 
 void verbose_listing::entry_listed(const oxv::entry_header& header) {
@@ -45,11 +75,13 @@
     format_stamp(date, header.stamp);
     char attributes[5] = "    ";
     if (header.host_os == oxv::native_host) attribute_text(attributes, header.access_mode);
-    std::fprintf(lines_.file, "%10lu %10lu %s %6u %s %08lX %4s %4c %s\n",
-                 static_cast<unsigned long>(header.original_size), static_cast<unsigned long>(header.compressed_size),
-                 ratio_text(std::int32_t(header.compressed_size), std::int32_t(header.original_size)).c_str(), unsigned(header.method), date,
-                 static_cast<unsigned long>(header.file_crc), attributes, type_letter(header.file_type),
-                 listed_path(lines_, header, mode_).c_str());
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", unsigned(header.file_crc));
+    const row_cells cells = {std::to_string(header.original_size), std::to_string(header.compressed_size),
+                             ratio_text(std::int32_t(header.compressed_size), std::int32_t(header.original_size)),
+                             std::to_string(unsigned(header.method)), date, crc, attributes,
+                             std::string(1, type_letter(header.file_type))};
+    std::fputs(row(cells, listed_path(lines_, header, mode_)).c_str(), lines_.file);
 }
 
 void verbose_listing::region_skipped(const oxv::damage_region& region) { print_region_line(lines_.file, region); }
@@ -67,12 +99,11 @@
     }
     char date[20];
     format_stamp(date, archive_stamp_);
-    const auto original = std::uint32_t(summary.totals.original);
-    const auto compressed = std::uint32_t(summary.totals.compressed);
-    std::fprintf(lines_.file, "%s%10lu %10lu %s        %s                    %lld file%s\n", totals_separator,
-                 static_cast<unsigned long>(original), static_cast<unsigned long>(compressed),
-                 ratio_text(summary.totals.compressed, summary.totals.original).c_str(), date, static_cast<long long>(summary.entry_count),
-                 summary.entry_count == 1 ? "" : "s");
+    const row_cells totals = {std::to_string(std::uint32_t(summary.totals.original)),
+                              std::to_string(std::uint32_t(summary.totals.compressed)),
+                              ratio_text(summary.totals.compressed, summary.totals.original), "", date, "", "", ""};
+    const std::string files = std::to_string(summary.entry_count) + (summary.entry_count == 1 ? " file" : " files");
+    std::fprintf(lines_.file, "%s%s", separator(totals).c_str(), row(totals, files).c_str());
     print_error_count(lines_.file, summary.error_count);
     complain_of_unmatched_patterns(streams_, summary);
 }
